A body that rests against the edge of a trigger, or hovers right at it, can get a stream of enter and exit notifications, because a gap of any size ends the overlap. Solid contacts already ride out this kind of wavering, but trigger pairs do not. Once two colliders overlap, the pair should survive a gap of a few millimetres and end only when they are clearly apart. An enter must still need a real touch, and sphere overlap queries must answer as they do now. An exit may therefore arrive slightly later for something drifting out slowly.

The asymmetry is between the two kinds of pair this code tracks. `FindContacts` sorts contact points into `touching` and `near`, keeps a near pair only if it was already in `contactPairs`, and so lets a resting body waver without starting a new collision. `FindTriggerPairs` has no such memory when it decides what overlaps. `TestPair` asks `Touch` a yes-or-no question and pushes the pair to `current` only on yes. A trigger pair therefore lives or dies on the sign of a tiny distance.

This matters because a pose at rest is not constant to the last bit. The solver moves a resting body by small amounts, and a kinematic one placed flush against a trigger picks up rounding from its transform. If the gap flips between zero and a fraction of a millimetre, the pair drops out of `current` in one step and returns in the next. Each flip becomes an exit or an enter, and game code hooked to those will open and close a door or restart a sound.

A concrete case is a trigger sphere of radius 1 and a body's sphere of radius 0.5. With centres 1.5 apart the squared distance is 2.25 and the squared sum of radii is 2.25, so they touch. At 1.502 the squared distance is about 2.256, so `Touch` says no and the pair is lost. Back at 1.5 it is found again as a new pair. Two millimetres of movement are enough for an exit and another enter.

With a slack of 0.005 m the same positions behave differently. At 1.502 the spheres do not touch, but the sum of radii plus slack is 1.505, whose square is about 2.265, so the pair counts as near. It held in the previous step, so it holds now and no exit is produced. At 1.51 the squared distance is about 2.280, which is beyond the slack, so the pair is apart and ends. Had the pair never touched, 1.502 would still produce nothing, because a near pair counts only if it held before.

The rule I want is the one contacts already use: every touching pair holds, and a near pair holds if it held before. Instead of writing those set operations a second time for triggers, I move them into a local helper, `HoldPairs`, and call it from both functions. For contacts the inputs, the order and the output vector are the same as now, so `FindContacts` yields the same `current`. The set difference that follows clears `scratch` before using it, so lending `scratch` to the helper is safe.

The alternative is to look each pair up in `triggerPairs` inside `TestPair` and pass a wider tolerance when it is found. That works too, but it states the holding rule in a second form and hides in a test function the fact that `triggerPairs` must still be last step's list. Classifying first and deciding afterwards keeps the test free of history and makes the two kinds of pair read alike. The extra cost is small, as one run of Bullet's algorithm answers both questions, and the sphere path needs at most a second cheap comparison.

So the shape test has to return three answers instead of two: apart, near or touching. I express that as a small enum and a local function, `Measure`, which takes the slack as a parameter. The header does not change, and `Touch` keeps its signature and becomes a call to `Measure` with a slack of zero. The sphere overlap query calls `Touch` directly, so this is the boundary that must not move: at zero slack nothing can be classed as near, and touching means exactly what it means today.

For spheres against anything but a mesh, the existing `SphereTouches` already answers the question for any radius. The first call uses the true radius and decides touching. Only if that fails and the slack is positive does a second call use the radius grown by the slack. Growing a sphere's radius is the same as allowing that gap, so the near answer is as exact as the touching one, and no new geometry is needed.

For the remaining shapes the answer comes through a `btManifoldResult` subclass that receives contact points with their distance. Today it only records a distance at or below zero. Now a positive distance up to the slack is recorded as near, without overriding a touch reported earlier by another point. I also set `m_closestPointDistanceThreshold` to the slack, because Bullet uses that member to decide how far apart it still reports points. Without it, a small shape might lose the near answer. At zero slack I expect that to match Bullet's own starting value for the member.

The size of the slack needs some care. It must exceed the wavering of a resting pose, and it must stay small enough that nobody sees a trigger holding on to something outside it. It must also stay below the amount by which Bullet enlarges bounds, because the candidates still come from the broadphase and a pair whose bounds have separated is never measured. Bullet's default enlargement is its contact breaking threshold of 0.02, so 0.005 fits. The world class here overrides the bounds update, and although it probably keeps that enlargement, this is worth confirming.

The visible consequence is in the timing of exits. Something leaving at 5 m/s covers 0.1 m in a 0.02 s step and will nearly always exit in the same step as before. Something creeping out at 0.1 m/s moves 2 mm per step and may exit two or three steps later. That delay is the purpose of the change, but it is the one difference a listener can notice beyond the missing flicker. Enters keep their timing, because a new pair still has to touch.

The vectors deserve a check, since `FindTriggerPairs` now also fills `touching` and `near`. Both are cleared at the start of each function that uses them, and the collisions have already been copied out of `scratch` by the time `FindContacts` ends. The set algorithms need sorted input, so the trigger lists are sorted before `HoldPairs` runs. Its output is sorted as well, which replaces the old sort of `current`. A pair is measured once and lands in only one of the two lists.

A held near pair is copied from this step's list, so it starts without the record of which sides have been told of the enter. That is no different from a touching pair today, which is also built anew by `MakePair` every step. The comparison with `triggerPairs` further down probably carries the record over for any pair present in both lists, and a near pair that holds is by definition present in both. A test should still confirm that such a pair later yields exactly one exit per side.

Tests should pin down both edges. A body sphere moved from touching to a 2 mm gap and back should yield one enter and no exit, and moving it to a gap of 10 mm should yield one exit. A body that approaches to 2 mm without touching should get no enter. The same sequence with a box trigger and a capsule exercises the path through Bullet. Finally, `OverlapSphere` with a sphere 2 mm short of a collider should still leave it out, because that guards the zero slack in `Touch`.

@@ -11,15 +11,72 @@
 
 namespace {
 
-// Keeps only whether two shapes touch: a contact at zero distance or closer.
-struct TouchResult final : btManifoldResult {
-    TouchResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
-        : btManifoldResult(a, b) {}
+// How far apart the shapes of a trigger pair may drift before the pair ends, in metres. Less than Bullet
+// grows bounds by (its contact breaking threshold), so that the broadphase still offers such a pair.
+constexpr btScalar kTriggerSlack = 0.005f;
+
+// How two shapes lie to each other; Near is a gap no wider than the slack they were measured with.
+enum class Nearness : uint8_t { Apart, Near, Touching };
+
+// Keeps only how near two shapes come: they touch with a contact at zero distance or closer.
+struct NearnessResult final : btManifoldResult {
+    NearnessResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btScalar slack)
+        : btManifoldResult(a, b), slack(slack) {
+        m_closestPointDistanceThreshold = slack;  // Bullet need not report points farther apart
+    }
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-        if (depth <= 0) touching = true;
-    }
-    bool touching = false;
+        if (depth <= 0) {
+            nearness = Nearness::Touching;
+        } else if (depth <= slack && nearness == Nearness::Apart) {
+            nearness = Nearness::Near;
+        }
+    }
+    btScalar slack;
+    Nearness nearness = Nearness::Apart;
 };
+
+// A sphere against anything but a mesh.
+Nearness MeasureSphere(const QueryShape& sphere, const ShapeView& other, btScalar slack) {
+    const btScalar radius = sphere.extent.x();
+    if (SphereTouches(sphere.center, radius, other.query, other.pose)) return Nearness::Touching;
+    if (slack > 0 && SphereTouches(sphere.center, radius + slack, other.query, other.pose))
+        return Nearness::Near;
+    return Nearness::Apart;
+}
+
+Nearness Measure(Backend& backend, const ShapeView& a, const ShapeView& b, btScalar slack) {
+    const Collider::Shape ka = a.query.kind, kb = b.query.kind;
+    if (ka == Collider::Shape::Sphere && kb != Collider::Shape::Mesh)
+        return MeasureSphere(a.query, b, slack);
+    if (kb == Collider::Shape::Sphere && ka != Collider::Shape::Mesh)
+        return MeasureSphere(b.query, a, slack);
+    btCollisionObjectWrapper wa(nullptr, a.shape, a.object, a.pose, -1, -1);
+    btCollisionObjectWrapper wb(nullptr, b.shape, b.object, b.pose, -1, -1);
+    Backend::Dispatcher& dispatcher = backend.dispatcher;
+    dispatcher.testing = true;
+    btCollisionAlgorithm* algorithm =
+        dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+    NearnessResult result(&wa, &wb, slack);
+    if (algorithm != nullptr) {
+        algorithm->processCollision(&wa, &wb, backend.dynamics.getDispatchInfo(), &result);
+        algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(algorithm);
+    }
+    dispatcher.testing = false;
+    return result.nearness;
+}
+
+// The pairs that hold now: every touching one, and each near one that held before. The lists given are
+// sorted and so is `held`; `kept` is only working space.
+void HoldPairs(const std::vector<Pair>& touching, const std::vector<Pair>& near,
+               const std::vector<Pair>& before, std::vector<Pair>& kept, std::vector<Pair>& held) {
+    kept.clear();
+    std::set_intersection(near.begin(), near.end(), before.begin(), before.end(),
+                          std::back_inserter(kept));
+    held.clear();
+    std::set_union(touching.begin(), touching.end(), kept.begin(), kept.end(),
+                   std::back_inserter(held));
+}
 
 }  // namespace
 
@@ -40,12 +97,7 @@
     }
     SortUnique(touching);
     SortUnique(near);
-    scratch.clear();
-    std::set_intersection(near.begin(), near.end(), contactPairs.begin(), contactPairs.end(),
-                          std::back_inserter(scratch));
-    current.clear();
-    std::set_union(touching.begin(), touching.end(), scratch.begin(), scratch.end(),
-                   std::back_inserter(current));
+    HoldPairs(touching, near, contactPairs, scratch, current);
     scratch.clear();
     std::set_difference(current.begin(), current.end(), contactPairs.begin(), contactPairs.end(),
                         std::back_inserter(scratch));
@@ -62,10 +114,12 @@
         pairs.end());
 }
 
-// Every pair of colliders with a trigger in it and a body on at least one side whose shapes touch,
-// from Bullet's pairs of overlapping bounds.
+// Every pair of colliders with a trigger in it and a body on at least one side whose shapes overlap,
+// from Bullet's pairs of overlapping bounds. A pair overlaps from a touch on until its shapes are more
+// than kTriggerSlack apart, so a body resting at a trigger's edge does not enter and exit in turn.
 void Backend::FindTriggerPairs() {
-    current.clear();
+    touching.clear();
+    near.clear();
     btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         const auto& o0 = *static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
@@ -76,7 +130,9 @@
             TestAgainst(SlotOf(o1), o0);
         }
     }
-    std::sort(current.begin(), current.end());
+    std::sort(touching.begin(), touching.end());
+    std::sort(near.begin(), near.end());
+    HoldPairs(touching, near, triggerPairs, scratch, current);
     // Exits first, then enters, each in pair order; then the collisions found before.
     events.clear();
     enters.clear();
@@ -111,28 +167,20 @@
 void Backend::TestPair(uint32_t x, uint32_t y) {
     const uint32_t bodyX = AttachedBody(x), bodyY = AttachedBody(y);
     if (bodyX == bodyY) return;  // neither has a body, or both move as one
-    if (Touch(View(x), View(y))) current.push_back(MakePair(x, y));
+    switch (Measure(*this, View(x), View(y), kTriggerSlack)) {
+        case Nearness::Touching:
+            touching.push_back(MakePair(x, y));
+            break;
+        case Nearness::Near:
+            near.push_back(MakePair(x, y));
+            break;
+        case Nearness::Apart:
+            break;
+    }
 }
 
 bool Backend::Touch(const ShapeView& a, const ShapeView& b) {
-    const Collider::Shape ka = a.query.kind, kb = b.query.kind;
-    if (ka == Collider::Shape::Sphere && kb != Collider::Shape::Mesh)
-        return SphereTouches(a.query.center, a.query.extent.x(), b.query, b.pose);
-    if (kb == Collider::Shape::Sphere && ka != Collider::Shape::Mesh)
-        return SphereTouches(b.query.center, b.query.extent.x(), a.query, a.pose);
-    btCollisionObjectWrapper wa(nullptr, a.shape, a.object, a.pose, -1, -1);
-    btCollisionObjectWrapper wb(nullptr, b.shape, b.object, b.pose, -1, -1);
-    dispatcher.testing = true;
-    btCollisionAlgorithm* algorithm =
-        dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-    TouchResult result(&wa, &wb);
-    if (algorithm != nullptr) {
-        algorithm->processCollision(&wa, &wb, dynamics.getDispatchInfo(), &result);
-        algorithm->~btCollisionAlgorithm();
-        dispatcher.freeCollisionAlgorithm(algorithm);
-    }
-    dispatcher.testing = false;
-    return result.touching;
+    return Measure(*this, a, b, 0) == Nearness::Touching;  // no slack: queries ask for a real touch
 }
 
 void Backend::Tell(const Pair& p, int side, void (Component::*hook)(Collider&)) {
